Make the preview driver tests report a wrong driver event as an ordinary test failure instead of breaking the test program. Today the helper that names event kinds knows five of the six payload types, so a "resolved" event reads past the end of its name list. Tests that take recordings or receipts out of an event also index them without first stopping on a short list. Such a fault can take down the whole run and hide the other results. Every payload type should have a name, and a type added later should not go unnoticed.

`takeKinds()` turns recorded events into strings by using `event.payload.index()` as a position in a `QStringList`. That list holds five names, "snapshot" to "failure". The variant in `DriverEvent` has six alternatives, and the last one is `Resolved`. The comment beside the lookup warns that adding an alternative means changing the list too, but nothing enforces the warning, and the list lags behind the variant by one name.

For a `Failure` event the index is 4, and the present lookup gives "failure" correctly. For a `Resolved` event the index is 5, while the valid positions of the list are 0 to 4. `QList::at` asserts on that in a debug build and is undefined behaviour without assertions. So the helper that should show an unexpected event in a readable comparison breaks on exactly that event. The preview driver probably has no reason to send one, but a test helper matters most when the driver does something it should not.

The same weakness appears where tests read the payload of an event. The populate test copies `recordings` and `receipts` out of the events and compares the identifiers with `EXPECT_EQ`, which records a failure and continues. The rename check goes further and applies `[0]` directly to the list that `last<DriverEvent::Library>()` returns. When no event matches, `last()` probably returns an empty payload so that the test can carry on, and an index into that payload is then out of range.

Suppose `populate()` reported two recordings. Under the present lines the identifier comparison fails, the test continues, and reading row 2 runs past the end of the list. With `ASSERT_EQ(items.size(), 5)` in front, the test records 2 against 5 and returns, and the next test still runs. A sample whose first recording has two segments behaves alike: `segments[1]` is valid and `segments[2]` is not, so the segment count has to be asserted before either is read.

For the names I keep the lookup by position, because it is short and the order is already documented. Simply appending a sixth string would repair today's gap but leave the next one just as silent. A `std::array` carries its length in its type, so a `static_assert` can compare it with `std::variant_size_v` of the payload type. A seventh alternative then stops the build at the place that needs the name. `std::array::at` also throws `std::out_of_range` for a bad index, which GoogleTest by default reports as a failure of that one test. A `std::visit` with one overload per type would also work, but it takes more code for the same result.

The static check compares only the counts, so it does not notice two alternatives changing places. I therefore want a small test that records one event of each payload type by hand and expects the six names in order. It builds the events as aggregates with an empty scope and puts them straight into `events`, so it does not depend on which kinds the driver sends. A `Resolved` event there must give "resolved", which the present helper cannot do.

For the payloads I assert the sizes and leave the identifier comparison as an `EXPECT_EQ`. Making that comparison fatal would protect the recordings as well, but a single wrong identifier would then suppress the checks of titles, dates and receipts that can still run safely. Only a wrong size makes indexing unsafe, so only the size should end the test. In the rename test I take the list into a local first, so that the assertion and the title check look at the same payload. The message about the title being taken as given stays with its check.

No expected value changes, and all the asserted sizes follow from the samples: five recordings, five receipts and three segments in the first recording. Renaming does not add or remove a recording, so five is right there too. The array and the variant trait need `<array>` and `<variant>`, which I include directly. The comments on `takeKinds()` also have to change, since they list four kinds and ask the reader to keep the list complete by hand.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,16 +43,21 @@
     }
 
     // The kinds of the events sent since the last call: "snapshot", "library", "pasteHistory",
-    // "saved".
+    // "saved", "failure", "resolved".
     QStringList takeKinds()
     {
+        // The names are looked up by the position of the payload's type in its variant, so the
+        // list must keep the order of the variant's alternatives: index 0 is "snapshot", 5 is
+        // "resolved". An alternative without a name stops the build here; one that moved fails
+        // EveryKindOfEventHasItsName.
+        static const std::array names { u"snapshot"_s, u"library"_s, u"pasteHistory"_s,
+                                        u"saved"_s,    u"failure"_s, u"resolved"_s };
+        static_assert(std::tuple_size_v<decltype(names)> == std::variant_size_v<decltype(DriverEvent::payload)>,
+                      "every alternative of DriverEvent::payload needs a name");
+
         QStringList kinds;
-        // The names are looked up by the position of the payload's type in its variant, so the
-        // list must keep the order of the variant's alternatives: index 0 is "snapshot", 3 is
-        // "saved". Adding or moving an alternative means changing the list too.
         for (const DriverEvent &event : std::as_const(events))
-            kinds.append(QStringList { u"snapshot"_s, u"library"_s, u"pasteHistory"_s, u"saved"_s, u"failure"_s }
-                             .at(int(event.payload.index())));
+            kinds.append(names.at(event.payload.index()));
         // Empties the record, so a test that also wants a payload has to call last() before
         // takeKinds().
         events.clear();
@@ -79,6 +87,17 @@
     }
 };
 
+TEST_F(PreviewSessionDriverTest, EveryKindOfEventHasItsName)
+{
+    // Recorded by hand, one of each payload type, so that the names do not depend on which kinds
+    // the driver sends.
+    events = { DriverEvent { DriverEvent::Snapshot {}, {} },     DriverEvent { DriverEvent::Library {}, {} },
+               DriverEvent { DriverEvent::PasteHistory {}, {} }, DriverEvent { DriverEvent::Saved {}, {} },
+               DriverEvent { DriverEvent::Failure {}, {} },      DriverEvent { DriverEvent::Resolved {}, {} } };
+    EXPECT_EQ(takeKinds(), (QStringList { u"snapshot"_s, u"library"_s, u"pasteHistory"_s, u"saved"_s, u"failure"_s,
+                                          u"resolved"_s }));
+}
+
 TEST_F(PreviewSessionDriverTest, PopulateFillsTheSamplesAndReportsThemOnlyToAListener)
 {
     // Runs without a listener: the samples must be there even though nobody is told.
@@ -97,6 +116,9 @@
     const QList<PasteReceipt> receipts = last<DriverEvent::PasteHistory>().receipts;
     EXPECT_EQ(takeKinds(), (QStringList { u"library"_s, u"pasteHistory"_s })) << "populate sends no snapshot";
 
+    // Stops here if a list is short, since the lines below index five rows of each.
+    ASSERT_EQ(items.size(), 5);
+    ASSERT_EQ(receipts.size(), 5);
     EXPECT_EQ(ids(items), (QStringList { u"preview-feedback"_s, u"preview-morning"_s, u"preview-website"_s,
                                          u"preview-meeting"_s, u"preview-weekend"_s }));
     // The fake clock moves only when a test sets it, so this is the very time populate used and
@@ -122,6 +144,8 @@
         // Passes only if all four optional fields are unset.
         EXPECT_FALSE(item.audioURL || item.rawText || item.transcriptionState || item.originStation);
     }
+    // The next two checks index up to 2, so a shorter list has to end the test here.
+    ASSERT_EQ(items[0].segments.size(), 3);
     EXPECT_EQ(items[0].segments[1].start, 38);
     EXPECT_EQ(items[0].segments[2].text, u"I’ll gather the remaining feedback and share a short summary tomorrow."_s);
 
@@ -257,7 +281,10 @@
     const OperationScope scope { .mutation = OperationScope::Context { QUuid::createUuid(), 7 } };
 
     await(driver.rename(u"preview-feedback"_s, u"  Renamed "_s, scope));
-    EXPECT_EQ(last<DriverEvent::Library>().recordings[0].title, u"  Renamed "_s) << "the title is taken as given";
+    const QList<RecordingItem> renamed = last<DriverEvent::Library>().recordings;
+    // Without a Library event the list is empty and has no first element to look at.
+    ASSERT_EQ(renamed.size(), 5);
+    EXPECT_EQ(renamed[0].title, u"  Renamed "_s) << "the title is taken as given";
     // Has to run before takeKinds() empties the list. Both the library and the paste history event
     // must carry the scope of the rename.
     for (const DriverEvent &event : std::as_const(events))
